Building a node set from a scene repeats the same node-creation loop for geometry objects, lights and cameras, so a change to how a record becomes a node has to be made three times. State that step once, keeping the nodes and their order as they are.

`NodeSet::Build` creates the root and then runs three loops, over `scene.geomobject()`, `scene.light()` and `scene.camera()`. The loops differ only in the record type and the accessor. Each body is the same statement, which puts `new Object(record.object())` at the end of `m_nodes`. If a node ever needs another constructor argument, three lines have to change together, and missing one would give one kind of record different nodes without any compiler error.

I move the loop into a function template, `AppendNodes`, which takes a range of records and the vector to fill. It has to be a template because `GeomObject`, `Light` and `Camera` are separate message types, and all the loop needs from them is `object()`. Gathering the `ObjectProperties` of all three kinds into a temporary list first would also leave a single creating statement, but it would still need three loops to fill that list. The template sits in an unnamed namespace beside the constructors, so the class declaration stays as it is. It receives `m_nodes` as an argument because it is not a member.

The order of the three calls matters. Take a scene with a geometry object `Arm`, a light `Lamp` and a camera `Eye`. The present loops leave `m_nodes` as `Arm`, `Lamp`, `Eye`, and the three calls give the same sequence. A scene without lights passes an empty range, which appends nothing, just as the present loop does. Linking still starts after all three calls, so a record whose parent comes later, even one of another kind, finds that parent already created.

No caller has to change, since both constructors still go through `Build(scene)`. The scene tests already look nodes up by name through `Find`, which exercises this path. A test aimed at this step should use one record of each kind, list a child before its parent, and give a geometry object and a light the same name to pin down the order.

@@ -48,6 +48,18 @@
     return count;
 }
 
+namespace {
+
+// Appends one node per record, in the order of the records. Geometry objects, lights and cameras
+// are separate message types that each hold their node's properties in `object`.
+template <class Records>
+void AppendNodes(const Records &records, std::vector<std::unique_ptr<Object>> &nodes) {
+    for (const auto &record : records)
+        nodes.emplace_back(new Object(record.object()));
+}
+
+} // namespace
+
 NodeSet::NodeSet(const ScenePack::Scene &scene) { Build(scene); }
 
 NodeSet::NodeSet(const std::string &fixtureName) {
@@ -60,12 +72,9 @@
 
 void NodeSet::Build(const ScenePack::Scene &scene) {
     m_root.reset(new Object("SceneRoot"));
-    for (const ScenePack::GeomObject &record : scene.geomobject())
-        m_nodes.emplace_back(new Object(record.object()));
-    for (const ScenePack::Light &record : scene.light())
-        m_nodes.emplace_back(new Object(record.object()));
-    for (const ScenePack::Camera &record : scene.camera())
-        m_nodes.emplace_back(new Object(record.object()));
+    AppendNodes(scene.geomobject(), m_nodes);
+    AppendNodes(scene.light(), m_nodes);
+    AppendNodes(scene.camera(), m_nodes);
     for (auto &node : m_nodes) {
         // A node whose parent name matches no node hangs under the root.
         Object *parent = Find(node->GetParentName());
